Several move generator tests cannot tell a run that was cut short from a complete one. The fixture returns whatever moves it collected, even when an NC error or the call limit stops the program. Some tests then read moves that may not exist, which is undefined behaviour instead of a clean failure. Others look at only part of the trace, so a stray feed move or a wrong X in a drilling cycle goes unnoticed. The rapid sub-step, deep-hole, incremental row, modal motion and HEIDENHAIN cycle tests should fail clearly in these situations, and no existing check should be weakened.

The tests here get their moves from run_moves in NcTest. That function stops in three ways: the program reaches END_STATE_ENDED, nc_modal_state.error_code becomes non-zero, or the call limit, 2000 by default, is used up. In all three cases it returns the moves collected so far. The returned vector says nothing about which of the three happened, so a test that wants to know must look at nc_modal_state itself.

The five tests I am concerned with do not look. As a result, a truncated run has two bad outcomes. If it stops early, some tests index into moves that were never recorded. If it stops late, after the expected moves but before the program's end, the tests pass even though the run failed.

The first outcome is the more serious one. RapidSubStepsKeepTheStartOfTheWholeMove compares ends(moves) with EXPECT_EQ, which records a failure and carries on. It then reads moves[0] to moves[3] without checking the size. Suppose the generator delivered only the sub-steps ending at (2,2,2) and (5,5,2). The comparison would report the difference, and the loop would then read moves[2] beyond the end of a two-element vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

The same pattern occurs elsewhere. The HEIDENHAIN test reads moves[2].feed after a non-fatal comparison, and both the deep-hole and the incremental row test call moves.back() with nothing to guarantee that the vector holds an element. The modal motion test is already protected by ASSERT_GE. However, it counts positions back from the end of the list, so those positions only mean what the test intends when the run is complete.

The second weakness is that two of the tests judge only part of the trace. The deep-hole test builds its own texts from end[2] and from whether type is non-zero, starting at the second move. If a peck went down to Z -2 at X 3 instead of X 0, the text would still be "-2 feed" and the test would pass, because only the last move has its X and Y compared. With full points, the same peck reads "1:(3,0,-2)" where "1:(0,0,-2)" is expected, and the comparison fails.

The incremental row test has a similar blind spot. It keeps only linear moves whose Z is exactly -3.0. If the row fed to its three bottoms and also made a stray feed move to (30,0,2), the filter would drop the stray move and the three expected texts would still match. When every non-rapid move is collected, the list has four entries, the last one "1:(30,0,2)", and it no longer equals the expected three.

For truncated runs I want a single helper, run_to_end, in the MoveGeneratorTest fixture. It calls run_moves, expects error_code 0 and end_state END_STATE_ENDED, and returns the moves. Both expectations print the program text, so a failure identifies the run. I use EXPECT rather than ASSERT inside it because googletest's fatal assertions need a function returning void, and this one returns the vector.

One alternative is to put the check into run_moves itself. That function belongs to the shared fixture and other NC tests probably use it, some perhaps to provoke an NC error on purpose. Making it fail on an error would change what those tests mean. Another alternative is to redefine run_moves in MoveGeneratorTest, but hiding a base-class function under the same name would make it hard to see which behaviour a test gets. A separate name states the stricter promise where it is used.

For the out-of-range reads I could add size assertions in front of each index. In the rapid test it is better to have no indexing at all. Two small functions next to ends, called starts and cuts, give the start points and the transformed end points as texts, and the test compares whole lists. A list that is too short is then an ordinary mismatch that prints both sides. Where a test still needs one particular element, an ASSERT_EQ on the list before it stops the test first.

The expected values follow from what the checks already state. In the rapid test, the three sub-steps start at (0,0,0) and the feed move starts at (10,5,2), exactly as the loop and the next check say today. For the transformed copy, the present check only covers the second sub-step, (5,5,2). This program sets no length offset, rotation or mirror image, so each transformed end should equal the programmed one: (2,2,2), (5,5,2), (10,5,2) and (0,5,2).

In the deep-hole test, the thirteen Z and feed texts become thirteen full points, preceded by the opening rapid to (0,0,50). The hole is at X0 Y0, where the tool already is, so X and Y stay 0 until the closing G00 X10 gives (10,0,50). That last entry absorbs the separate check on moves.back(). The loop that expects line 2 for the cycle's moves stays. It currently passes without checking anything when the list is empty, and the ASSERT_EQ before it closes that hole too.

In the incremental row test, the starting level is 50 and R is -48, so the R level is 2, and Z-5. from there gives the bottom at -3. A G81 cycle should feed only on the way down and return in rapid, which matches the HEIDENHAIN trace, where the move to Z 3 is the only one of type 1. Three feed entries are therefore the complete set for K3, and the fatal comparison also makes the following moves.back() safe.

The end-state expectation needs some care, because END_STATE_ENDING exists for programs whose input ends while moves are still pending. All five programs finish with a plain motion block after their cycle or reference return, so no cycle points remain when the input runs out. I therefore expect them to reach END_STATE_ENDED within the call limit. I leave the modal motion test's second run, the single block X5, on run_moves, because it asserts an exact size of one before reading anything.

I also want a small test that shows why the helper is needed. Running "G00 X1" and "G00 X2" with a limit of one call returns just "0:(1,0,0)", and the end state is not END_STATE_ENDED. The same program through run_to_end returns both moves. The short result looks like a valid trace, and only the end state reveals that it is incomplete. If run_moves ever changes how it stops, this test should be the first to show it.

@@ -25,6 +25,15 @@
         NcTest::SetUp();
         use_controller("DECIMAL POINT = NORMAL\n");
     }
+
+    // The moves of a program that must run to its end. run_moves also stops at an NC error
+    // or at its call limit and returns the moves up to there; here both are failures.
+    std::vector<MoveRecord> run_to_end(const std::string& program) {
+        std::vector<MoveRecord> moves = run_moves(program);
+        EXPECT_EQ(nc_modal_state.error_code, 0) << program;
+        EXPECT_EQ(nc_modal_state.end_state, END_STATE_ENDED) << program;
+        return moves;
+    }
 };
 
 std::string point(const double p[3]) {
@@ -40,46 +49,69 @@
 
 using Texts = std::vector<std::string>;
 
+// The program start point of every move.
+Texts starts(const std::vector<MoveRecord>& moves) {
+    Texts out;
+    for (const MoveRecord& m : moves) out.push_back(point(m.start));
+    return out;
+}
+
+// The transformed end point of every move.
+Texts cuts(const std::vector<MoveRecord>& moves) {
+    Texts out;
+    for (const MoveRecord& m : moves) out.push_back(point(m.cut));
+    return out;
+}
+
+// A run that is cut short returns the moves so far, which look like a whole trace: only
+// the end state tells the two apart.
+TEST_F(MoveGeneratorTest, RunCutShortIsToldByItsEndState) {
+    const char* program = "G00 X1\nG00 X2\n";
+    EXPECT_EQ(ends(run_moves(program, 1)), (Texts{"0:(1,0,0)"}));
+    EXPECT_NE(nc_modal_state.end_state, END_STATE_ENDED);
+    EXPECT_EQ(ends(run_to_end(program)), (Texts{"0:(1,0,0)", "0:(2,0,0)"}));
+}
+
 TEST_F(MoveGeneratorTest, RapidSubStepsKeepTheStartOfTheWholeMove) {
     use_controller("DECIMAL POINT = NORMAL\nG00MODE = ASYNC1\n");
-    std::vector<MoveRecord> moves = run_moves("G00 X10 Y5 Z2\nG01 X0 F100\n");
+    std::vector<MoveRecord> moves = run_to_end("G00 X10 Y5 Z2\nG01 X0 F100\n");
     EXPECT_EQ(ends(moves), (Texts{"0:(2,2,2)", "0:(5,5,2)", "0:(10,5,2)", "1:(0,5,2)"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(point(moves[static_cast<std::size_t>(i)].start), "(0,0,0)");
-    EXPECT_EQ(point(moves[3].start), "(10,5,2)");
+    EXPECT_EQ(starts(moves), (Texts{"(0,0,0)", "(0,0,0)", "(0,0,0)", "(10,5,2)"}));
     // The transformed copy follows sub-step by sub-step.
-    EXPECT_EQ(point(moves[1].cut), "(5,5,2)");
+    EXPECT_EQ(cuts(moves), (Texts{"(2,2,2)", "(5,5,2)", "(10,5,2)", "(0,5,2)"}));
 }
 
 TEST_F(MoveGeneratorTest, DeepHoleCycleIsHandedOutPointByPoint) {
     use_controller("DECIMAL POINT = NORMAL\nCYCLE(D) = 1.0\n");
     std::vector<MoveRecord> moves =
-        run_moves("G00 X0 Y0 Z50\nG83 X0 Y0 Z-5. R2. Q2. F100\nG80\nG00 X10\n");
-    Texts z;
-    for (std::size_t i = 1; i < moves.size(); ++i) {
-        z.push_back(format_number(moves[i].end[2]) + (moves[i].type ? " feed" : " rapid"));
-    }
-    EXPECT_EQ(z, (Texts{"2 rapid", "0 feed", "2 rapid", "1 rapid", "-2 feed", "2 rapid", "-1 rapid",
-                        "-4 feed", "2 rapid", "-3 rapid", "-5 feed", "50 rapid", "50 rapid"}));
-    EXPECT_EQ(point(moves.back().end), "(10,0,50)");
+        run_to_end("G00 X0 Y0 Z50\nG83 X0 Y0 Z-5. R2. Q2. F100\nG80\nG00 X10\n");
+    // Each peck: back to the R level, down to the clearance above the last depth, feed.
+    ASSERT_EQ(ends(moves), (Texts{"0:(0,0,50)",                               // before the cycle
+                                  "0:(0,0,2)", "1:(0,0,0)",                   // first peck
+                                  "0:(0,0,2)", "0:(0,0,1)", "1:(0,0,-2)",     // second
+                                  "0:(0,0,2)", "0:(0,0,-1)", "1:(0,0,-4)",    // third
+                                  "0:(0,0,2)", "0:(0,0,-3)", "1:(0,0,-5)",    // to the bottom
+                                  "0:(0,0,50)", "0:(10,0,50)"}));             // return, G00 X10
     for (std::size_t i = 1; i + 1 < moves.size(); ++i) EXPECT_EQ(moves[i].line, 2);
 }
 
 TEST_F(MoveGeneratorTest, IncrementalRowDrillsEachHoleAndContinuesFromTheLast) {
     std::vector<MoveRecord> moves =
-        run_moves("G00 Z50\nG91 G81 X10 Z-5. R-48. K3 F100\nG80\nG00 X5\n");
-    Texts bottoms;
+        run_to_end("G00 Z50\nG91 G81 X10 Z-5. R-48. K3 F100\nG80\nG00 X5\n");
+    // Every move that is not rapid, whatever its depth: one feed to the bottom per hole.
+    std::vector<MoveRecord> feeds;
     for (const MoveRecord& m : moves) {
-        if (m.type == MOVE_LINEAR && m.end[2] == -3.0) bottoms.push_back(point(m.end));
-    }
-    EXPECT_EQ(bottoms, (Texts{"(10,0,-3)", "(20,0,-3)", "(30,0,-3)"}));
+        if (m.type != MOVE_RAPID) feeds.push_back(m);
+    }
+    ASSERT_EQ(ends(feeds), (Texts{"1:(10,0,-3)", "1:(20,0,-3)", "1:(30,0,-3)"}));
     EXPECT_EQ(point(moves.back().end), "(35,0,50)");
 }
 
 TEST_F(MoveGeneratorTest, BlocksWithoutMotionCodeTakeTheModalMotionType) {
     // After a cycle (whose last point is rapid) and after a reference return.
     std::vector<MoveRecord> moves =
-        run_moves("G01 Z50 F100\nG81 X10 R2. Z-5.\nG80\nX20\nG28 Z60\nX30\n");
+        run_to_end("G01 Z50 F100\nG81 X10 R2. Z-5.\nG80\nX20\nG28 Z60\nX30\n");
+    // The positions below count from the last move of the whole program.
     ASSERT_GE(moves.size(), 4u);
     EXPECT_EQ(ends(moves)[moves.size() - 4], "1:(20,0,50)");
     EXPECT_EQ(moves[moves.size() - 3].type, MOVE_RAPID);  // G28 via point
@@ -192,8 +224,8 @@
 TEST_F(MoveGeneratorTest, HeidenhainCycleRunsAtItsCallBlockOnly) {
     use_controller("DECIMAL POINT = NORMAL\nPRODUCT = HEIDENHAIN\n");
     std::vector<MoveRecord> moves =
-        run_moves("G00 Z10.\nG81 P01 2. P02 -5. P04 100.\nG00 X5. M99\nX20. Z30.\n");
-    EXPECT_EQ(ends(moves), (Texts{"0:(0,0,10)", "0:(5,0,10)", "1:(5,0,3)", "0:(5,0,10)",
+        run_to_end("G00 Z10.\nG81 P01 2. P02 -5. P04 100.\nG00 X5. M99\nX20. Z30.\n");
+    ASSERT_EQ(ends(moves), (Texts{"0:(0,0,10)", "0:(5,0,10)", "1:(5,0,3)", "0:(5,0,10)",
                                   "0:(20,0,30)"}));
     EXPECT_DOUBLE_EQ(moves[2].feed, 100.0);
     EXPECT_EQ(canned_cycle_buffer.defined_cycle, 81);
